Deciding whether the info panel has a sub-field notice and filling in that notice rest on the same two questions: is the field itself a sub-field of its parent, and does it have a sub-field that is not calculated? Both answers are written out twice today, so the copies can drift apart and leave the panel disagreeing with its own contents. Each rule should exist once, with no change in what users see.

HasInfo ends by fetching the field's parent, returning false if the parent reports the field as its sub-field or if the kEditSubfieldsID notice is hidden, and then looking for a sub-field whose IsResultingField is false. PanelsAddFieldItems, which puts the notice into the panel, fetches the parent and makes the same IsSubfield test, then runs its own loop over the same sub-fields to set someTyped. The two functions have to agree: if one copy changes and the other does not, a panel can be wanted with nothing to put in it, or a notice can be ready that never causes a panel to open.

I move the two questions into small functions beside the other Panels helpers: PanelsIsSubField for the parent test and PanelsHasTypedSubField for the search. I considered a single function that answers "is the sub-field notice wanted", but the two callers do not combine the answers in the same way. HasInfo also needs the hidden check, and it requires a typed sub-field in every case. PanelsAddFieldItems uses someTyped only together with Field->IsResultingField(), and the comment above that code says that a field that is typed in gets a recommendation instead. One shared verdict would therefore change a result, while two shared facts do not.

Take a field that is no sub-field of its parent, with three sub-fields of which only the second is not calculated, and with the notice not hidden. Today HasInfo returns true at index 1, while the loop in PanelsAddFieldItems goes through all three and ends with someTyped true. With the shared search both get true, and both stop at index 1. If all three are calculated, HasInfo returns false and someTyped is false, now as before.

The order of evaluation in HasInfo stays the same: first the parent test, then the hidden check, then the search, each skipped once the answer is known. A null result from GetSubFields is still passed over, and a field without a parent still does not count as a sub-field. The one difference is that PanelsAddFieldItems no longer queries the sub-fields after the first typed one. That is harmless as long as GetSubFields and IsResultingField are plain queries, which they probably are, since HasInfo already stops early in the same way.

No caller has to change, because both helpers are local to this file and HasInfo keeps its signature. The tests already compare HasInfo with a table of expected answers, and that table should pass untouched. The cases worth pinning down are a calculated field with one typed sub-field, the same field with only calculated sub-fields, and a field that is itself a sub-field of its parent. For the first, a test should also check that the opened panel really contains the notice, because that agreement is what the shared helpers protect.

@@ -62,6 +62,24 @@
     if (const IntfPtr<IFormularzeZUV_Value> value = Field ? Field->GetFieldValue() : nullptr)
         platform::Supports(value, date);
     return date;
+}
+
+// Whether the field is one of its parent's sub-fields; such a field gets no notice about filling
+// in sub-fields of its own. HasInfo and PanelsAddFieldItems must agree on this and on the next
+// question, so both ask here.
+bool PanelsIsSubField(IFormularzeZUV_DataField* Field)
+{
+    const IntfPtr<IFormularzeZUV_DataField> parent = Field->ParentField();
+    return parent && parent->IsSubfield(Field);
+}
+
+// Whether at least one sub-field is typed in by the user, that is, not calculated itself.
+bool PanelsHasTypedSubField(IFormularzeZUV_DataField* Field)
+{
+    for (int32_t i = 0, n = Field->SubFieldCount(false); i < n; ++i)
+        if (const IntfPtr<IFormularzeZUV_DataField> sub = Field->GetSubFields(i); sub && !sub->IsResultingField())
+            return true;
+    return false;
 }
 
 // A scene can have several views; the first one is taken everywhere here, so position, zoom and
@@ -464,13 +482,7 @@
         return field->IsResultingField() && !hidden(kNoEditResFieldID) && !field->GetCalcLock();
     // A field that is itself a sub-field of its parent gets no notice about filling in sub-fields.
     // Otherwise one sub-field the user can type into is enough.
-    const IntfPtr<IFormularzeZUV_DataField> parent = field->ParentField();
-    if ((parent && parent->IsSubfield(field)) || hidden(kEditSubfieldsID))
-        return false;
-    for (int32_t i = 0, n = field->SubFieldCount(false); i < n; ++i)
-        if (const IntfPtr<IFormularzeZUV_DataField> sub = field->GetSubFields(i); sub && !sub->IsResultingField())
-            return true;
-    return false;
+    return !PanelsIsSubField(field) && !hidden(kEditSubfieldsID) && PanelsHasTypedSubField(field);
 }
 
 // --- timing --------------------------------------------------------------------------
@@ -615,13 +627,9 @@
     // calculated fields. A calculated field is told to fill in its sub-fields only if at least one
     // of them is not calculated itself; a field that is typed in gets a recommendation.
     if (Field->SubFieldCount(false) > 0) {
-        const IntfPtr<IFormularzeZUV_DataField> parent = Field->ParentField();
-        if (parent && parent->IsSubfield(Field))
+        if (PanelsIsSubField(Field))
             return;
-        bool someTyped = false;
-        for (int32_t i = 0, n = Field->SubFieldCount(false); i < n; ++i)
-            if (const IntfPtr<IFormularzeZUV_DataField> sub = Field->GetSubFields(i); sub && !sub->IsResultingField())
-                someTyped = true;
+        const bool someTyped = PanelsHasTypedSubField(Field);
         const QString caption = QStringLiteral("Wypełnij dane szczegółowe.");
         if (Field->IsResultingField() && someTyped)
             Panel->AddInfo(kEditSubfieldsID, caption,
